The vector tool gets angles wrong, or refuses them, in borderline cases. A vector just below the positive x axis is given a direction of 360°, although directions run from 0 up to but not including 360. A large magnitude typed at a multiple of 90° gets a small false component across its axis. An almost vertical vector can raise Overflow instead of giving 90° or 270°, and so can the dot product of two very small vectors. These inputs should give the right direction, components and angle. An angle the user typed must still be shown as typed, 360 included.

The header promises that `quadrantAngle` returns an angle in [0, 360), and the result text is built on that promise. The present lines break it in several borderline cases, all of them where an angle is computed or used. I treat them as one problem, because a user who types a legitimate vector sees the same symptom each time: a direction that is wrong, or an error where a direction exists.

The first case is the whole turn. For x > 0 and y < 0, `quadrantAngle` returns `angle + 360`, where `angle` is a small negative number if the vector lies close to the x axis. With (1, -1e-20) that number is about -5.7e-19, far smaller than the spacing of doubles near 360, so the sum is exactly 360. The new lines keep the sum when it is below 360 and return 0 otherwise, which is the same direction inside the promised range.

The second case is the same defect at the level of the text. With (1, -0.000001) the angle is about 359.99994, which is a correct double below 360. However, `polarLine` writes it through `ang`, which rounds to 3 places, so the window reads 360°. Correcting `quadrantAngle` alone cannot help here, since its value is right. A new helper, `direction`, rounds the angle to 3 places first and writes 0 if the result has reached 360. The text then says 0°, while the stored angle keeps its full precision.

`polarLine` does not only receive computed angles, though. The polar branch of `convert` passes `s.A1`, which is the number the user has just typed, and a typed 360 should come back as 360. Folding inside `ang` or unconditionally inside `polarLine` would change that echo. I therefore move the layout into `polarText`, which takes the angle as finished text. `polarLine` calls it with `direction(a)`, and the typed echo calls it with `ang(s.A1)`. The layout stays in one place and the call states which kind of angle it has.

The third case is the steep vector. When x is not 0, the present code computes `rt::div(y, x)`, and `rt::div` raises Overflow if the quotient leaves a double's range. For (1e-170, 1e150) the quotient would be 1e320, so the call raises, although the direction is plainly 90. Neither component's square overflows, so nothing about the vector itself justifies an error.

I considered replacing the quotient with `std::atan2`, which has no such overflow. It would send every ordinary vector through different arithmetic, and with `kPi` holding only 15 digits the last digits of many angles would probably move. I prefer to keep `std::atan(rt::div(y, x)) * 180 / kPi` for ordinary vectors and to settle the steep ones before it. If |x| is at most 1e-20 times |y|, the angle differs from 90 or 270 by less than 1e-18 degrees, which no double near those values can express, so returning 90 or 270 is exact to the last bit.

That test also covers x == 0, including the zero vector, which still gives 0. If |y| is so small that the product with 1e-20 underflows to 0, the test fails for a nonzero x. The division is still safe then, because the smallest positive double is about 5e-324 and the quotient stays many orders of magnitude below the limit. The remaining branches are the old ones written once each: y == 0 gives 0 or 180, x < 0 adds 180 for either sign of y, and the first quadrant returns the angle as it is.

The fourth case runs the other way, from an angle to components. `toComponents` multiplies the degrees by `kPi`, divides by 180 and takes the cosine and sine. Because `kPi` is short of π by about 3.2e-15, the cosine of 90 degrees comes out near 1.6e-15 instead of 0. Rounding to 12 places hides this for 5 at 90. It does not hide it for 1e12 at 90: the x component becomes roughly 0.0016, which is large enough to appear in a text with 4 decimals. The error also grows with each whole turn contained in the typed angle.

More digits of π would shrink the error but not remove it, since π/2 has no exact double. `unitVector` instead takes the whole turns off with `std::fmod`, which is exact, and then returns the four axis directions as constants when the rest is a multiple of 90. `std::fmod` keeps the sign of its first argument, so the quotient by 90 runs from -3 to 3, and the `switch` pairs 1 with -3 and 2 with -2, while 3 and -1 share the default. For 1e12 at 90 the result is exactly (0, 1e12).

For an angle strictly between -360 and 360 that is not on an axis, `std::fmod` returns the angle unchanged, so the cosine and sine are the same as today. For larger angles the last of the 12 places can move, towards the correct value. One present behaviour would disappear silently: `rt::mul(degrees, kPi)` raises Overflow for an angle near the limit of a double, and the reduced angle never does. I keep that multiplication for its error only, as this file already does in `magnitude`.

The fifth case is in `dotProduct`. The cosine is `product` divided by `rt::mul(length2, length1)`. For (1e-200, 0) and (1e-200, 0) both lengths are 1e-200 and pass the zero check, but their product underflows to 0. The dot product itself, 1e-400, is also 0 as a double, so the division is 0 / 0, which `rt::div` refuses with Overflow. The two vectors are parallel and the angle is 0.

The function already works out the dot product in rationals before converting it, so the natural remedy is to stay there one step longer. I keep the rational value as `dot`, divide it by the product of the exact lengths, and convert only the quotient, which is 1 in this example. Nothing can underflow on the way. The clamp to [-1, 1] remains necessary, because each length is still a rounded root. No useful error is lost either: the sum of squares in `magnitude` must fit a double, so the product of the two lengths fits as well. The dot product shown to the user is still `shownDouble` of the same value.

A test should pin both sides of each boundary. `quadrantAngle(1, -1e-20)` should be 0, and `quadrantAngle(1e-170, 1e150)` should be 90, with 270 for the negated y. `toComponents(1e12, 90)` should be exactly (0, 1e12), and the same magnitude at -90, 180 and 450 should lie on its axis too. The dot product of two vectors (1e-200, 0) should end in an angle of 0°.

For the text, converting (1, -0.000001) to polar should show 0°, while converting a typed magnitude at 360 should still echo 360°. The existing expectations for (-3, -4) to polar and -2 at 30 to components go through the same arithmetic as before and should hold without change. Signatures stay as they are, so the window that calls `convert` needs no adjustment.

@@ -17,6 +17,9 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 const QChar kDegree(0xB0);
+// A vector whose x is at most this share of its y points along the y axis: it is less than 1e-18
+// degrees off, which no double near 90 or 270 can tell.
+constexpr double kVerticalShare = 1e-20;
 
 // A component as the decimal it was typed as or its result's exact value.
 mpq_class exact(double x) { return rt::shortestDecimal(x); }
@@ -27,16 +30,31 @@
 QString len(double x) { return rt::shownRoundedText(x, 4); }
 QString ang(double x) { return rt::shownRoundedText(x, 3); }
 
+// A direction worked out from components, in [0, 360): one that rounds up to the whole turn
+// (359.9999) is written as 0.
+QString direction(double a)
+{
+    const bool wholeTurn = rt::shownRounded(a, 3) >= 360;
+    return ang(wholeTurn ? 0 : a);
+}
+
 QString xyLine(const QString& name, double x, double y)
 {
     return name + QStringLiteral(" (x,y) = ( ") + rt::numberList({len(x), len(y)}, rt::ListSpacing::Around)
            + QStringLiteral(" )");
 }
 
+// The angle comes as text: a typed one is shown as typed, a computed one as a direction.
+QString polarText(const QString& name, double r, const QString& angle)
+{
+    return name + QStringLiteral(" (r,<) = ( ") + rt::numberList({len(r), angle + kDegree}, rt::ListSpacing::Around)
+           + QStringLiteral(" )");
+}
+
+// The line of a vector whose angle was worked out from its components.
 QString polarLine(const QString& name, double r, double a)
 {
-    return name + QStringLiteral(" (r,<) = ( ") + rt::numberList({len(r), ang(a) + kDegree}, rt::ListSpacing::Around)
-           + QStringLiteral(" )");
+    return polarText(name, r, direction(a));
 }
 
 void fromPolar(double r, double a, double& x, double& y)
@@ -51,6 +69,28 @@
     const Polar p = toPolar(x, y);
     r = p.r;
     a = p.a;
+}
+
+// The vector of length 1 at an angle, exact along the axes: kPi has 15 digits, so the cosine it
+// gives for 90 degrees is not 0, which a large magnitude would bring into view.
+Components unitVector(double degrees)
+{
+    // For its error: an angle too large to be turned into radians is refused.
+    rt::mul(degrees, kPi);
+    // Whole turns are taken off first, without rounding; the sign of the angle stays.
+    const double turn = std::fmod(degrees, 360);
+    if (std::fmod(turn, 90) == 0) {
+        switch (static_cast<int>(turn) / 90) {
+        case 0: return {1, 0};
+        case 1:
+        case -3: return {0, 1};
+        case 2:
+        case -2: return {-1, 0};
+        default: return {0, -1}; // 3 and -1
+        }
+    }
+    const double radians = rt::mul(turn, kPi) / 180;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 // Each result below is also worked out in doubles, for its errors: a square beyond a double's
@@ -82,14 +122,17 @@
 QString dotProduct(const VectorState& s)
 {
     rt::add(rt::mul(s.X2, s.X1), rt::mul(s.Y2, s.Y1));
-    const double product = rt::shownDouble(exact(s.X2) * exact(s.X1) + exact(s.Y2) * exact(s.Y1));
+    const mpq_class dot = exact(s.X2) * exact(s.X1) + exact(s.Y2) * exact(s.Y1);
+    const double product = rt::shownDouble(dot);
     const double length1 = magnitude(s.X1, s.Y1);
     const double length2 = magnitude(s.X2, s.Y2);
     const QString text = QStringLiteral("Dot Product =  ") + len(product) + QStringLiteral(" units") + kBreak;
     // A zero vector has no direction, so there is no angle to report.
     if (length1 == 0 || length2 == 0) return text + QStringLiteral("Angle between vectors is undefined (zero vector)");
-    // Rounding can put the cosine of parallel vectors a hair past 1 or -1.
-    const double cosine = std::clamp(rt::div(product, rt::mul(length2, length1)), -1.0, 1.0);
+    // Divided exactly: in doubles the products of two very small vectors would both be 0.
+    const mpq_class lengths = exact(length2) * exact(length1);
+    // The lengths are rounded, which can put the cosine of parallel vectors a hair past 1 or -1.
+    const double cosine = std::clamp(rt::shownDouble(dot / lengths), -1.0, 1.0);
     return text + QStringLiteral("Angle between vectors =  ") + ang(ArcCosD(cosine)) + kDegree;
 }
 
@@ -104,24 +147,22 @@
 
 double quadrantAngle(double x, double y)
 {
-    double angle = 0;
-    if (x == 0) {
-        angle = y > 0 ? 90 : (y < 0 ? 270 : 0);
-    } else {
-        angle = std::atan(rt::div(y, x)) * 180 / kPi;
-    }
-    if (x < 0 && y > 0) return angle + 180;
-    if (x < 0 && y < 0) return angle + 180;
-    if (x > 0 && y < 0) return angle + 360;
-    if (x > 0 && y == 0) return 0;
-    if (x < 0 && y == 0) return 180;
-    return angle;
+    // Along the y axis, or the zero vector. Settled before the division, which would overflow for
+    // a large y over a tiny x.
+    if (std::fabs(x) <= std::fabs(y) * kVerticalShare) return y > 0 ? 90 : (y < 0 ? 270 : 0);
+    if (y == 0) return x > 0 ? 0 : 180;
+    const double angle = std::atan(rt::div(y, x)) * 180 / kPi;
+    if (x < 0) return angle + 180;
+    if (y > 0) return angle;
+    // A hair below the x axis the sum rounds to the whole turn, which is direction 0.
+    const double turned = angle + 360;
+    return turned < 360 ? turned : 0;
 }
 
 Components toComponents(double r, double degrees)
 {
-    const double radians = rt::mul(degrees, kPi) / 180;
-    return {rt::round(std::cos(radians) * r, 12), rt::round(std::sin(radians) * r, 12)};
+    const Components unit = unitVector(degrees);
+    return {rt::round(unit.x * r, 12), rt::round(unit.y * r, 12)};
 }
 
 Polar toPolar(double x, double y) { return {magnitude(x, y), quadrantAngle(x, y)}; }
@@ -167,7 +208,8 @@
         s.R1 = first;
         s.A1 = second;
         fromPolar(s.R1, s.A1, s.X1, s.Y1);
-        return kBreak + QStringLiteral("Polar") + kBreak + polarLine(xy, s.R1, s.A1) + kBreak + kBreak
+        // The angle as typed: 360 stays 360.
+        return kBreak + QStringLiteral("Polar") + kBreak + polarText(xy, s.R1, ang(s.A1)) + kBreak + kBreak
                + QStringLiteral("To Rectangular") + kBreak + xyLine(xy, s.X1, s.Y1) + kBreak;
     }
     s.X1 = first;
